A drag on the seek slider outlives the track it began on. If the card switches to a different track, or seeking becomes unavailable, while the user holds the slider, the old target stays on display, and the release can seek the wrong track. After the panel reopens, the release of a dropped drag restarts the track. In these cases the drag should end without a seek. A release should seek only while a drag is under way, and a later move may start a fresh drag. Positions beyond either end of the track should count as that end for handle, preview and seek.

The slider keeps two pieces of state for a drag: m_isSeeking, and m_sliderValue as a fraction of the track. While m_isSeeking is set, that fraction stands in for the reported progress. The weakness is that nothing ties the fraction to a particular track. A fraction of 0.25 means 50 s in a 200 s track and 75 s in a 300 s track, so it loses its meaning when the track changes beneath it.

setInputs shows the cause. It compares the old and new playbackProgress and copies the new one into m_sliderValue only when m_isSeeking is false. That is right for position updates, because a drag must not be pulled away by the engine. However, the same rule also covers a snapshot with different metadata or with canSeek turned off. Neither field is examined there, so the drag simply carries on.

Take a 200 s track playing at 20 s, with the slider dragged to 0.25. The preview reads 50 s. Now a snapshot arrives for a different track of 300 s at progress 0. Today m_isSeeking stays set and m_sliderValue stays at 0.25, so the card previews 75 s of a track the user never touched, and the release emits seekRequested(0.25). With the new check the drag is dropped, m_sliderValue becomes 0, and the release emits changed() only.

Losing canSeek in the middle of a drag is milder but still wrong. Today the release puts the slider back on the progress without a seek, yet until that release the preview stays frozen. If the view disables its slider when canSeek is false, which is probable, the release may not come at all. Dropping the drag as soon as such a snapshot arrives removes the dependence on a later event.

The third case starts in panelReopened. It clears m_isSeeking and sets m_sliderValue to 0, and the header promises that the drag is dropped without a seek. But setSliderEditing(false) never looks at m_isSeeking. If the pointer is released after the reopening and the track can seek, the present code copies the 0 into target and emits seekRequested(0), which sends playback to the start. The release has to ask whether there is still a drag to end.

That check belongs in setSliderEditing rather than in panelReopened. I could store the current progress there instead of 0, but a late release would then still seek, only to a less surprising place. It would also change what sliderValue() reports after a reopening, which tests may pin. Testing m_isSeeking on release covers the reopened panel, the changed track and a second release with one condition.

To recognise a different track I have to work from TrackMetadata, since NowPlayingCardInputs carries no track id. I compare the track name, both artists, the album name and the two numbers. I leave out artworkURL, because a music server can hand out the same picture under a URL with fresh credentials, and that must not interrupt a drag. Comparing the whole metadata with its operator== would be shorter but would have exactly that fault.

I also leave the duration out of the comparison. It can probably be 0 until the player has read the stream, and a fraction remains meaningful when the duration of the same track is corrected. The price of going by metadata is that two consecutive tracks with identical names and numbers look like one, as does a track that repeats. Telling those apart needs an identifier in the inputs, which is a wider change than this one.

With the drag dropped in setInputs, m_isSeeking can be set only while canSeek is true: moveSlider returns early without it, and a press sets the flag only with it. This lets setSliderEditing read as three cases. A press on a track that can seek starts a drag from the current progress. Any other call without a drag puts the slider back on the progress and emits changed(). What remains is the end of a real drag.

That last case has a subtle point of its own. The release emits changed() before seekRequested, and the existing comment already expects that a handler might call setInputs in between. Such a handler could bring in another track, and the copied target would then apply to it. I keep the order of the signals, copy the snapshot along with the target, and emit the seek only if the same check as in setInputs still holds. The copy is cheap because Qt's strings and lists share their data.

The range is a related inconsistency. displayedPlaybackPosition clamps m_sliderValue between 0 and 1, but moveSlider stores the value as given and the release emits it as given. With a 200 s track, moveSlider(1.2) today previews 200 s, which is 3:20, while the release emits seekRequested(1.2). Clamping in moveSlider and at the press makes the stored value 1, so the preview still reads 3:20 and the seek asks for 1. The clamp in the preview then has nothing left to do, and I take it out.

A move after a dropped drag deserves a decision. moveSlider sets m_isSeeking by itself, so a pointer that is still held and moves again begins a new drag on the track now shown, and its release seeks there. I keep this. The user sees the new track's preview while moving, so the target is one they chose. Blocking it would need another member to remember a held button, and it might break a view that calls moveSlider without a press first.

Ordinary use keeps its results. A press, a move to 0.5 and a release still emit seekRequested(0.5), and stepSlider(0.6) still emits one seek to 0.6, because it makes the same three calls. One further difference follows from the release check: if a key step ends a pointer drag, the later pointer release no longer sends a second seek. What I still have to check is whether canSeek drops briefly during buffering, since that would now end a drag.

Tests should pin each way a drag ends: different metadata, canSeek turning false, and a reopened panel, each followed by a release with no seekRequested. Beside them belongs a snapshot where only the progress and artworkURL differ, under which the drag must survive and its release must still seek. A move to 1.2 should give a sliderValue() of 1 and a seek to 1, and a move to -0.1 should give 0. A last test can replace the track from a changed() handler during the release and expect no seek.

@@ -4,7 +4,10 @@
  * read, so a single changed() refreshes them together. A request leaves the snapshot alone; its
  * effect shows once setInputs brings new values. The seek slider adds its own state: while
  * m_isSeeking is set, m_sliderValue, a fraction of the track, stands in for the reported progress.
- * A drag runs as setSliderEditing(true), moveSlider, setSliderEditing(false).
+ * A drag runs as setSliderEditing(true), moveSlider, setSliderEditing(false), with m_sliderValue
+ * held between 0 and 1. It belongs to the track it began on: inputs that show another track or
+ * cannot seek drop it, as a new opening of the panel does, and the release after that seeks
+ * nowhere. A move after a dropped drag begins a new one on the track then shown.
  */
 #include "NowPlayingCardModel.h"
 
@@ -17,17 +20,50 @@
 
 namespace lunavo {
 
+namespace {
+
+// A slider value held within the track: 1.2 becomes 1 and -0.1 becomes 0.
+double trackFraction(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Whether both metadata describe one track, judged by its names and numbers, as the inputs carry
+// no track id. The artwork URL is left out: the same picture can come back under a URL with fresh
+// credentials while the track plays on.
+bool isSameTrack(const TrackMetadata &before, const TrackMetadata &after)
+{
+    return before.trackName == after.trackName
+        && before.trackArtist == after.trackArtist
+        && before.albumArtist == after.albumArtist
+        && before.albumName == after.albumName
+        && before.trackNumber == after.trackNumber
+        && before.discNumber == after.discNumber;
+}
+
+// Whether a drag made under `before` still means something under `after`. The duration may differ:
+// it can become known late, and a fraction of the same track stays valid.
+bool keepsDrag(const NowPlayingCardInputs &before, const NowPlayingCardInputs &after)
+{
+    return after.canSeek && isSameTrack(before.metadata, after.metadata);
+}
+
+} // namespace
+
 NowPlayingCardModel::NowPlayingCardModel(QObject *parent) : QObject(parent) {}
 
 void NowPlayingCardModel::setInputs(NowPlayingCardInputs inputs)
 {
     if (inputs == m_inputs)
         return;
-    // Compared before the move below, which overwrites the old progress.
+    // Both compared before the move below, which overwrites the old snapshot.
     const bool progressChanged = inputs.playbackProgress != m_inputs.playbackProgress;
+    const bool dragDropped = m_isSeeking && !keepsDrag(m_inputs, inputs);
     m_inputs = std::move(inputs);
-    if (progressChanged && !m_isSeeking)
+    if (dragDropped) {
+        // The old target says nothing about these inputs, even when the progress is the same.
+        m_isSeeking = false;
         m_sliderValue = m_inputs.playbackProgress;
+    } else if (progressChanged && !m_isSeeking) {
+        m_sliderValue = m_inputs.playbackProgress;
+    }
     Q_EMIT changed();
 }
 
@@ -93,9 +129,10 @@
 
 double NowPlayingCardModel::displayedPlaybackPosition() const
 {
-    // At 0.25 of a 200 s track the preview reads 50 s.
+    // At 0.25 of a 200 s track the preview reads 50 s. During a drag m_sliderValue is already
+    // between 0 and 1.
     if (m_isSeeking && m_inputs.playbackDuration > 0)
-        return m_inputs.playbackDuration * std::clamp(m_sliderValue, 0.0, 1.0);
+        return m_inputs.playbackDuration * m_sliderValue;
     return m_inputs.playbackPosition;
 }
 
@@ -116,7 +153,8 @@
     if (!m_inputs.canSeek)
         return;
     m_isSeeking = true;
-    m_sliderValue = value;
+    // Clamped here, so that the handle, the preview and the seek agree on one place.
+    m_sliderValue = trackFraction(value);
     Q_EMIT changed();
 }
 
@@ -129,27 +167,29 @@
 
 void NowPlayingCardModel::setSliderEditing(bool editing)
 {
-    // Without seeking, even the end of a drag only puts the slider back on the progress.
-    if (!m_inputs.canSeek) {
-        m_isSeeking = false;
+    if (editing && m_inputs.canSeek) {
+        // Starting from the current progress makes a press without a move seek to where playback
+        // was.
+        m_sliderValue = trackFraction(m_inputs.playbackProgress);
+        m_isSeeking = true;
+        Q_EMIT changed();
+        return;
+    }
+    // No drag to end: the track cannot seek, the drag was dropped, or a key step has ended it
+    // already. The slider only goes back on the progress.
+    if (!m_isSeeking) {
         m_sliderValue = m_inputs.playbackProgress;
         Q_EMIT changed();
         return;
     }
-    if (editing) {
-        // Starting from the current progress makes a press without a move seek to where playback
-        // was.
-        m_sliderValue = m_inputs.playbackProgress;
-        m_isSeeking = true;
-        Q_EMIT changed();
-        return;
-    }
-    // Copied before changed() goes out: with m_isSeeking cleared, a handler calling setInputs
-    // could overwrite m_sliderValue.
+    // Both copied before changed() goes out: with m_isSeeking cleared, a handler calling setInputs
+    // could overwrite m_sliderValue, and could even bring another track.
     const double target = m_sliderValue;
+    const NowPlayingCardInputs draggedInputs = m_inputs;
     m_isSeeking = false;
     Q_EMIT changed();
-    Q_EMIT seekRequested(target);
+    if (keepsDrag(draggedInputs, m_inputs))
+        Q_EMIT seekRequested(target);
 }
 
 void NowPlayingCardModel::setAudioPanelExpanded(bool expanded)
@@ -167,6 +207,8 @@
     if (!m_isSeeking && m_sliderValue == 0 && !m_isAudioPanelExpanded)
         return;
     m_isSeeking = false;
+    // A release that still comes from the dropped drag finds m_isSeeking cleared, so this 0 is
+    // never taken for a target.
     m_sliderValue = 0;
     m_isAudioPanelExpanded = false;
     Q_EMIT changed();
